The tear-off tests only ever open the Edit menu, so they never show that a menu outside the tear-off feature stays out of it, or that two torn-off menus keep separate toolbars. They also always drag off the strip once it is pressed, so a press that ends on the strip goes unchecked. Please cover these three cases: the File menu without a tear-off id shows no strip, File and Edit torn off one after the other each get their own toolbar, and a strip pressed and released without being left tears nothing off.

The helper class that plays the user can reach only one menu. `EditButton()` looks up `kTearOffEditMenu` on the menu bar, `OpenEdit()` clicks the middle of that button, and `TornOffBar()` asks the frame for the control bar with that button's tear-off id. The fixture passes the same three calls on. A test built on them therefore cannot open a second menu or ask for a second menu's toolbar.

That leaves two properties of the feature untested. The first is that tearing off is a choice made per menu. `CQXVPToolbarMenuButton` keeps `m_uiTearOffBarID`, which starts at 0, and a menu gets its strip by being given an id. If the popup drew the strip for any menu, checks that look only at Edit would still pass. The second is that the id ties a toolbar to its own menu. If a second menu's tear-off reused or replaced the first toolbar, tests with one menu could not notice.

A third gap concerns the gesture. `CQXVPPopupMenu` describes its tracking as a move off the pressed strip tearing the menu off. The other half of that rule is that a press which never leaves the strip does nothing. A user who presses the strip and thinks better of it relies on this, and so does one whose hand slips a few pixels sideways.

For the first two cases I let the helper take the menu as a parameter. `MenuButton(menu)` does the lookup, `OpenMenu(menu)` does the click, and `EditButton()` and `OpenEdit()` become short calls to them with `kTearOffEditMenu`. `TornOffBar` gets a parameter that defaults to the Edit menu, so calls without an argument still ask for the same id. The alternative is an `OpenFile()` beside `OpenEdit()`, but that copies the coordinate conversion and the click, and a third menu would need yet another copy. I use the `TearOffMenuItem` enum as the parameter type, because a call then names its menu and a bare index does not compile.

Under the present lines, `OpenEdit()` always clicks the title found with `kTearOffEditMenu`, and no argument can change that. With the new lines, `OpenMenu(kTearOffFileMenu)` clicks the File title and returns the File button's popup, while `OpenEdit()` clicks the same place as before. Likewise, `TornOffBar()` still resolves the Edit button's id, and `TornOffBar(kTearOffFileMenu)` resolves the File button's id.

For the menu without a strip I use File as the frame makes it. The tests' own setup should give an id only to Edit and its submenu, so the File button should still hold 0 and `IsTearOffMenu()` should answer FALSE. The test checks that first, then opens the popup and expects `StripPoint` to return `CPoint(-1, -1)`, its answer when it finds no strip. I assert that the popup exists before searching it, so a menu that failed to open cannot pass for one without a strip.

For two toolbars the File menu needs an id. I set `kFirstTearOffID + 9` explicitly instead of asking the manager for a free one, so that the test does not also depend on how the manager hands ids out. That id should be the last of the manager's range, and Edit and its submenu probably take lower ones. An assertion confirms that Edit's id differs, so a clash shows up as a failed precondition and not as a puzzling result later.

The test then tears Edit off to (540, 360) and File to (300, 420). It expects two different bars, two calls to the frame's tear-off handler with the File bar as the latest, and two entries among the frame's torn-off bars. It also expects the Edit bar to be visible and still where it was. For that I record `GripOf(pEditBar)` before the second drag and compare with it afterwards. The question here is whether the File drag moves the Edit bar, not which pixel the Edit bar landed on, so comparing with the recorded point is more direct than repeating the coordinates.

I do not check the File toolbar's buttons or its exact resting place. Its items come from the shared frame, and pinning them here would make this test fail whenever that frame's menu changes. That the bar exists, floats and is a different object from the Edit bar is what this case is about.

The press test cannot use `TearAlong`, because that helper is meant to leave the strip. It does the steps itself: move to the strip, press, move 10 pixels to the right at the same height, and release. With a strip point of, say, (150, 100), the pointer goes to (160, 100), which is still on the strip because the strip runs across the menu. Each step is pumped separately, so the sideways move is handled while the button is down and is not merged with a later one.

After the release the test moves the mouse to (500, 300), well away from the menu. This catches a press that is never forgotten: if the popup went on tracking after the button came up, this move would tear the menu off. I go there directly and not up across the menu bar, since passing over another title while a menu is open could switch menus and confuse the result. The handler count must be 0, there must be no Edit toolbar, and the frame's list of torn-off bars must be empty. The popup must still exist, because neither Escape nor a chosen command has closed it.

The comments need a little care too. The helper's description speaks of the Edit menu alone, which stops being true, and the opening comment lists the behaviours covered, so it should name the three new ones. The picture scene opens the Edit menu through the same helper and keeps doing so, so the pictures should not change.

@@ -2,7 +2,9 @@
 // the strip at the top of the open menu pressed and dragged away becomes a floating toolbar with one
 // button per item that follows the mouse until the button is released; the same menu torn off again
 // brings that toolbar back to the mouse; Escape during the drag takes the toolbar away again; a frame
-// that refuses the toolbar keeps none. Pictures: the open menu with its strip and the frame's logo
+// that refuses the toolbar keeps none. Two menus torn off have a toolbar each; a strip pressed and
+// released without leaving it tears nothing off; a menu without a tear-off id shows no strip.
+// Pictures: the open menu with its strip and the frame's logo
 // beside the torn-off toolbar, build/toolbars-tearoff-<look>.png, and once on an X server.
 
 #include "platform/user/MenuApi.h"
@@ -88,7 +90,7 @@
     return pFrame;
 }
 
-// The user's hand on the frame: clicks, the Edit menu and the drag off its strip, each step handled
+// The user's hand on the frame: clicks, a menu of the bar and the drag off its strip, each step handled
 // by the frame's own routing before the next.
 class CTearOffHand {
 public:
@@ -107,16 +109,19 @@
         input::ReleaseButton();
         Pump();
     }
-    CQXVPToolbarMenuButton* EditButton() {
-        return DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, m_pFrame->m_wndMenuBar.GetButton(kTearOffEditMenu));
-    }
-    // Opens the Edit menu with a click on its title; the popup, or null.
-    CQXVPPopupMenu* OpenEdit() {
-        CRect rect = EditButton()->Rect();
+    // The menu's title on the menu bar.
+    CQXVPToolbarMenuButton* MenuButton(TearOffMenuItem menu) {
+        return DYNAMIC_DOWNCAST(CQXVPToolbarMenuButton, m_pFrame->m_wndMenuBar.GetButton(menu));
+    }
+    CQXVPToolbarMenuButton* EditButton() { return MenuButton(kTearOffEditMenu); }
+    // Opens the menu with a click on its title; the popup, or null.
+    CQXVPPopupMenu* OpenMenu(TearOffMenuItem menu) {
+        CRect rect = MenuButton(menu)->Rect();
         m_pFrame->m_wndMenuBar.ClientToScreen(rect);
         Click(rect.CenterPoint());
-        return EditButton()->GetPopupMenu();
-    }
+        return MenuButton(menu)->GetPopupMenu();
+    }
+    CQXVPPopupMenu* OpenEdit() { return OpenMenu(kTearOffEditMenu); }
     // The middle of the popup's tear-off strip on the screen.
     static CPoint StripPoint(CQXVPPopupMenu* pPopup) {
         CRect rect;
@@ -149,8 +154,9 @@
         input::ReleaseButton();
         Pump();
     }
-    CQXVPToolBar* TornOffBar() {
-        return DYNAMIC_DOWNCAST(CQXVPToolBar, m_pFrame->GetControlBar(EditButton()->GetTearOffBarID()));
+    // The toolbar the menu was torn off into, or null.
+    CQXVPToolBar* TornOffBar(TearOffMenuItem menu = kTearOffEditMenu) {
+        return DYNAMIC_DOWNCAST(CQXVPToolBar, m_pFrame->GetControlBar(MenuButton(menu)->GetTearOffBarID()));
     }
 
 private:
@@ -177,11 +183,13 @@
     void MoveTo(CPoint point) { m_hand.MoveTo(point); }
     CQXVPToolbarMenuButton* EditButton() { return m_hand.EditButton(); }
     CQXVPPopupMenu* OpenEdit() { return m_hand.OpenEdit(); }
+    CQXVPToolbarMenuButton* MenuButton(TearOffMenuItem menu) { return m_hand.MenuButton(menu); }
+    CQXVPPopupMenu* OpenMenu(TearOffMenuItem menu) { return m_hand.OpenMenu(menu); }
     static CPoint StripPoint(CQXVPPopupMenu* pPopup) { return CTearOffHand::StripPoint(pPopup); }
     void TearAlong(CQXVPPopupMenu* pPopup, std::initializer_list<CPoint> points, BYTE vkEnd = 0) {
         m_hand.TearAlong(pPopup, points, vkEnd);
     }
-    CQXVPToolBar* TornOffBar() { return m_hand.TornOffBar(); }
+    CQXVPToolBar* TornOffBar(TearOffMenuItem menu = kTearOffEditMenu) { return m_hand.TornOffBar(menu); }
     // Where the floating frame of a bar dragged to the point lies: its middle, 5 pixels below its top,
     // under the mouse.
     static CPoint GripOf(CQXVPToolBar* pBar) {
@@ -285,6 +293,63 @@
     EXPECT_TRUE(::IsWindow(hPopup));
 }
 
+TEST_F(PopupMenuTearOffTest, TwoMenusTornOffHaveAToolbarEach) {
+    // The last id of the manager's range, apart from the Edit menu's.
+    const UINT uiFileBar = kFirstTearOffID + 9;
+    ASSERT_NE(MenuButton(kTearOffFileMenu), nullptr);
+    ASSERT_NE(MenuButton(kTearOffEditMenu)->GetTearOffBarID(), uiFileBar);
+    MenuButton(kTearOffFileMenu)->SetTearOff(uiFileBar);
+    CQXVPPopupMenu* pPopup = OpenEdit();
+    ASSERT_NE(pPopup, nullptr);
+    TearAlong(pPopup, {CPoint(540, 360)});
+    CQXVPToolBar* pEditBar = TornOffBar();
+    ASSERT_NE(pEditBar, nullptr);
+    const CPoint ptEditBar = GripOf(pEditBar);
+
+    pPopup = OpenMenu(kTearOffFileMenu);
+    ASSERT_NE(pPopup, nullptr);
+    TearAlong(pPopup, {CPoint(300, 420)});
+    CQXVPToolBar* pFileBar = TornOffBar(kTearOffFileMenu);
+    ASSERT_NE(pFileBar, nullptr);
+    EXPECT_NE(pFileBar, pEditBar);
+    EXPECT_TRUE(pFileBar->IsFloating());
+    EXPECT_EQ(m_pFrame->m_nTornOff, 2);
+    EXPECT_EQ(m_pFrame->m_pLastTornOff, pFileBar);
+    EXPECT_EQ(m_pFrame->GetFrameImpl().GetTearOffBars().GetCount(), 2);
+    // The second drag leaves the first toolbar alone.
+    EXPECT_EQ(TornOffBar(), pEditBar);
+    EXPECT_TRUE(pEditBar->IsWindowVisible());
+    EXPECT_EQ(GripOf(pEditBar), ptEditBar);
+}
+
+TEST_F(PopupMenuTearOffTest, AStripPressedAndReleasedWithoutLeavingItTearsNothingOff) {
+    CQXVPPopupMenu* pPopup = OpenEdit();
+    ASSERT_NE(pPopup, nullptr);
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    const CPoint ptStrip = StripPoint(pPopup);
+    ASSERT_NE(ptStrip, CPoint(-1, -1));
+    MoveTo(ptStrip);
+    input::PressButton();
+    Pump();
+    MoveTo(ptStrip + CPoint(10, 0));
+    input::ReleaseButton();
+    Pump();
+    // The press is over, so a move away from the menu no longer drags it.
+    MoveTo(CPoint(500, 300));
+    EXPECT_EQ(m_pFrame->m_nTornOff, 0);
+    EXPECT_EQ(TornOffBar(), nullptr);
+    EXPECT_TRUE(m_pFrame->GetFrameImpl().GetTearOffBars().IsEmpty());
+    EXPECT_TRUE(::IsWindow(hPopup));
+}
+
+TEST_F(PopupMenuTearOffTest, AMenuWithoutATearOffIdShowsNoStrip) {
+    ASSERT_NE(MenuButton(kTearOffFileMenu), nullptr);
+    EXPECT_FALSE(MenuButton(kTearOffFileMenu)->IsTearOffMenu());
+    CQXVPPopupMenu* pPopup = OpenMenu(kTearOffFileMenu);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(StripPoint(pPopup), CPoint(-1, -1));
+}
+
 // The scene of the pictures: the Edit menu torn off to the right of the frame's menus, then opened
 // again with its strip and the frame's logo beside the toolbar; FALSE when the menu did not open.
 bool SetTearOffScene(CTearOffTestFrame*& pFrame) {
